The loop over the query options and the loop over the failover list each spell out the same separator search and position arithmetic, including the handling of a missing separator. That cutting rule should be stated once, so that the two loops cannot drift apart. The accepted URIs, endpoints and error texts must stay as they are.

Both loops walk a string in the same way. They look for a separator from `at`, replace `npos` with the size of the text, take the substring in between, and set `at` to one past the separator. `parseOptions` does this with `amp` and '&', while the failover loop does it with `comma` and ','. Both also rely on the `<=` bound, which is correct only if the position ends at size + 1 after the last item. That is easy to break when only one of the copies is touched, so I want the rule in one small function.

I choose a helper that returns one item and advances `at` through a reference, and I leave the loops with their callers. A function that returns a vector of all items would also remove the duplication, but it would cut the whole text up front, although both loops can return at the first error. The helper can use `std::min` on the result of `find`, because `npos` is larger than any string size.

One order changes. The failover loop currently advances `at` after `parseOne` succeeds and the endpoint is stored, whereas now it advances before `parseOne` runs. This has no effect, because an error returns at once and nothing else in the loop body reads `at`. The helper needs `at` to be no greater than the size, otherwise `substr` throws, and both loop conditions guarantee that.

For the list "tcp://a:1,", which has size 10, the present code finds the comma at 9, parses "tcp://a:1" and moves to 10. The second pass finds no comma, takes an empty item and fails on the missing scheme. The new lines give the same two items and the same failure. For the query "socket.tcpNoDelay=true", of size 22, both versions yield that one item and leave `at` at 23. Tests should pin down the trailing comma, the empty list, and a query with an empty item between two separators, since the first two must fail and the last must be skipped.

@@ -23,15 +23,21 @@
     return true;
 }
 
+// Returns the item that starts at the given position and ends before the next separator or at the
+// end of the text, and moves the position one past that end. The position must not exceed the size.
+std::string nextItem(const std::string& text, char separator, size_t& at) {
+    const size_t end = std::min(text.find(separator, at), text.size());
+    const std::string item = text.substr(at, end - at);
+    at = end + 1;
+    return item;
+}
+
 std::string parseOptions(const std::string& query, BrokerEndpoint& e) {
     size_t at = 0;
     // The bound includes the size itself, so an empty query makes one pass with an empty item,
     // which is skipped. After the last item the position is size + 1 and the loop ends.
     while (at <= query.size()) {
-        size_t amp = query.find('&', at);
-        if (amp == std::string::npos) amp = query.size();
-        const std::string item = query.substr(at, amp - at);
-        at = amp + 1;
+        const std::string item = nextItem(query, '&', at);
         if (item.empty()) continue;
         size_t eq = item.find('=');
         // Without an equals sign the whole item becomes the name and the value is empty. When an
@@ -122,13 +128,10 @@
     // An empty list still makes one pass, so "failover:()" and a trailing comma fail with a
     // missing scheme instead of giving no endpoint.
     while (at <= list.size()) {
-        size_t comma = list.find(',', at);
-        if (comma == std::string::npos) comma = list.size();
         BrokerEndpoint e;
-        std::string error = parseOne(list.substr(at, comma - at), e);
+        std::string error = parseOne(nextItem(list, ',', at), e);
         if (!error.empty()) return error;
         out.endpoints.push_back(e);
-        at = comma + 1;
     }
     return std::string();
 }
